Pointing at a partly erased shape can miss ink that is still plainly visible. When a narrow eraser runs down the middle of a wide stroke, the two remaining edges do not count, even if the finger is right on one of them. Likewise, a filled shape is missed when the point falls in an erased spot, though unerased fill lies well within the tolerance. Such remaining ink should make the shape a hit, so that learners can point at what they see. Shapes whose ink near the point is completely erased must still be passed over, and searches that hit without this should not get slower.

The search in `topmostIn` walks a layer from its last shape down and asks `inkNear` for sample points of each candidate. If one sample is not under a later eraser, the shape is the hit. If every sample is covered, the search moves on to the shape beneath. The answer is therefore only as good as the choice of samples.

According to its comment, `inkNear` samples a stroke along its path, and for a fill it adds `p` itself when `p` is inside. The thickness of a stroke widens the reach, but it never produces a sample beside the path. A stroke is thus judged by its centreline alone, and the interior of a fill by the single point `p` plus whatever part of its outline is near.

Take a stroke from (0,0) to (100,0) with thickness 20 and a later eraser of thickness 8 along the same path. The ink from 4 to 10 units on either side is still visible. With `p` at (50,8) and a tolerance of 2, the finger is on that ink, but every present sample has y = 0 and lies under the eraser, so the shape is skipped. The fill case is similar: in a square from (0,0) to (100,100) with an eraser of thickness 6 from (20,50) to (80,50), pointing at (50,50) with a tolerance of 8 yields only `p`, which is erased.

The remedy is a second set of samples, taken from the area around `p` instead of from the path. I put a square grid over the circle of radius `tolerance` around `p` and keep the grid points that lie in the shape's ink. For a fill that means inside the path, and for a stroke it means within half the thickness of a segment. This is close to the definition of a hit, namely visible ink within tolerance of the point.

An alternative is to let `inkNear` add offset samples to the left and right of each path sample. That multiplies the samples for every shape, including the ordinary ones that no eraser touches, and it does nothing for the interior of a fill. Subtracting the eraser outlines from the shape with path operations would be exact, but it is expensive on long freehand strokes and more fragile than point tests.

Cost decides the order of the two passes. The path samples come first, and the grid is built only when erasers cover all of them, so a shape that is hit today is found with the same work. When `inkNear` returns nothing at all, no ink is near enough in the first place, and the shape is skipped before any grid is built. Otherwise each candidate whose bounds merely contain `p` would have its path flattened twice.

The grid step is a quarter of the tolerance, but at least 0.25 units. That gives at most nine points per row and column, however large the tolerance is. With a tolerance of zero the grid shrinks to `p` itself, which is still the right question for a wide stroke. A coarser step than the one along the path is deliberate, because each grid point may be tested against many erasers. A remnant thinner than the step can fall between the points, which I accept for something a finger is meant to hit. Segments too far from `p` are dropped once, before the grid is walked.

In the stroke example the new lines use a step of 0.5, and the first grid point is (50,6). It is 6 units from the path, so it belongs to the ink, and it is outside the eraser's half thickness of 4, so the shape is now hit. In the fill example the step is 2, and the grid point (50,42) is inside the square and 8 units from the eraser's path, well beyond its half thickness of 3. With a tolerance of 2 instead, every grid point stays within 2 units of (50,50), all of them are erased, and the square is still passed over.

The opposite mistake needs care too: a shape that has been erased completely must not come back. An eraser of the same width on nearly the same path could leave a point at the very rim through rounding. I therefore leave out the outermost quarter unit of a stroke in the grid pass. For a stroke of thickness 20 the ink then counts out to 9.75, safely inside the 10 units that an equal eraser covers.

Stroke ends matter for the same reason. Measuring the distance to a segment treats its ends as round, so a stroke with flat caps would seem to have ink past its end that was never painted. If a filled eraser covers exactly the painted area, that phantom ink would turn into a false hit. The new test accepts points past the end of a segment only when both the cap and the join are round. For other styles it counts only what lies beside a segment, which may leave out a small wedge at a corner but invents nothing.

Callers do get different answers in these cases. The player passes its own reach and takes the returned shape, so a partly erased shape can now win over one beneath it, and a partly erased shape on the drawing layer can win over one on the graphics layer. The strokehit benchmark counts results that are not null, so its count may rise. The signature and the handling of non-finite input stay as they are, and the comment on that guard now mentions the grid, since its size also depends on a finite tolerance.

Tests should pin down both examples, with the miss at the smaller tolerance beside the fill hit. They should also cover an eraser of equal width along the same path, which must still give no hit, and a flat-capped stroke under a filled eraser with `p` at its end, which must give none either. A last case can place an intact shape beneath a partly erased one and check that the upper one is returned when the finger is on its remaining edge.

@@ -2,7 +2,9 @@
  * Finds the shape under a point by sampling ink near it and looking for a sample that no later
  * eraser covers. The drawing layer is searched before the graphics layer, and each from its last
  * shape down, so the first hit is the topmost. Cheap bounds tests come first, since sampling
- * flattens the shape's path and each sample may be checked against many erasers.
+ * flattens the shape's path and each sample may be checked against many erasers. Samples along the
+ * path are tried first; a grid over the area around the point follows only when erasers cover all
+ * of them, to find what a narrower eraser has left of a wide stroke or a fill.
  */
 #include "strokehit.h"
 
@@ -34,6 +36,17 @@
         return distance(p, a);
     const double t = std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0);
     return distance(p, a + t * d);
+}
+
+// Whether a stroke that reaches half to each side of the segment paints q. Past the ends of the
+// segment it does so only with round ends; a flat cap, for one, paints nothing there.
+bool strokePaints(const QLineF &segment, const QPointF &q, double half, bool roundEnds)
+{
+    const QPointF d = segment.p2() - segment.p1();
+    const double len2 = QPointF::dotProduct(d, d);
+    const double along = QPointF::dotProduct(q - segment.p1(), d);
+    const bool beside = len2 > 0 && along >= 0 && along <= len2;
+    return (roundEnds || beside) && segmentDistance(q, segment.p1(), segment.p2()) <= half;
 }
 
 // Whether q lies under the stroke of an eraser shape.
@@ -57,6 +70,7 @@
 
 // Points of the shape's ink within reach of p: along its path, the parts of each segment that come
 // within reach (ink out to half the thickness), at fine steps; for a fill, p itself when inside.
+// No points at all are taken to mean that no ink is near enough, erased or not.
 std::vector<QPointF> inkNear(const CanvasShape &shape, const QPointF &p, double tolerance)
 {
     std::vector<QPointF> points;
@@ -102,6 +116,49 @@
     return points;
 }
 
+// Points of the shape's ink on a grid over the circle of radius tolerance around p: inside a fill,
+// or across the width of a stroke. An eraser narrower than the ink can cover every point of inkNear
+// and still leave some of these.
+std::vector<QPointF> inkAround(const CanvasShape &shape, const QPointF &p, double tolerance)
+{
+    const QPainterPath path = shape.path();
+    // The outermost quarter unit of a stroke is left out, so that rounding leaves nothing of it
+    // under an eraser of the same width.
+    const double half = shape.thickness() / 2 - 0.25;
+    const bool roundEnds = shape.cap() == Qt::RoundCap && shape.join() == Qt::RoundJoin;
+    std::vector<QLineF> segments;
+    if (!shape.isFilled()) {
+        for (const QPolygonF &poly : path.toSubpathPolygons()) {
+            if (poly.size() == 1)
+                segments.emplace_back(poly.first(), poly.first());
+            for (qsizetype i = 1; i < poly.size(); ++i) {
+                if (segmentDistance(p, poly.at(i - 1), poly.at(i)) <= tolerance + half)
+                    segments.emplace_back(poly.at(i - 1), poly.at(i));
+            }
+        }
+    }
+    const auto isInk = [&](const QPointF &q) {
+        if (shape.isFilled())
+            return path.contains(q);
+        return std::any_of(segments.begin(), segments.end(), [&](const QLineF &segment) {
+            return strokePaints(segment, q, half, roundEnds);
+        });
+    };
+    std::vector<QPointF> points;
+    // Coarser than along the path, as the points fill an area: at most nine to a row. A tolerance
+    // of zero leaves p alone.
+    const double step = std::max(0.25, tolerance / 4);
+    const int n = int(tolerance / step);
+    for (int row = -n; row <= n; ++row) {
+        for (int column = -n; column <= n; ++column) {
+            const QPointF offset(column * step, row * step);
+            if (distance(offset, QPointF()) <= tolerance && isInk(p + offset))
+                points.push_back(p + offset);
+        }
+    }
+    return points;
+}
+
 // The result points at a shape held by the layer, so it must not be used after the layer lets go
 // of that shape.
 const CanvasShape *topmostIn(const CanvasLayer &layer, const QPointF &p, double tolerance)
@@ -114,19 +171,26 @@
         // The bounds are widened by the tolerance, as ink just beside p counts too.
         if (!shape.bounds().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p))
             continue;
-        for (const QPointF &q : inkNear(shape, p, tolerance)) {
-            bool erased = false;
+        const std::vector<QPointF> near = inkNear(shape, p, tolerance);
+        if (near.empty())
+            continue;
+        const auto visible = [&shapes, i](const QPointF &q) {
             // Only shapes later in the same layer can hide this one; an eraser drawn earlier has
             // no effect on it.
-            for (size_t j = size_t(i) + 1; j < shapes.size() && !erased; ++j) {
+            for (size_t j = size_t(i) + 1; j < shapes.size(); ++j) {
                 const CanvasShape &above = *shapes[j];
-                erased = above.blend() == CanvasShape::Blend::Erase && underEraser(above, q);
+                if (above.blend() == CanvasShape::Blend::Erase && underEraser(above, q))
+                    return false;
             }
-            // One uncovered sample is enough. If all are covered, the search goes on to the shape
-            // beneath.
-            if (!erased)
-                return &shape;
-        }
+            return true;
+        };
+        // One uncovered sample is enough. If all are covered, those of the grid, which cost more,
+        // decide; if they are covered too, the search goes on to the shape beneath.
+        if (std::any_of(near.begin(), near.end(), visible))
+            return &shape;
+        const std::vector<QPointF> around = inkAround(shape, p, tolerance);
+        if (std::any_of(around.begin(), around.end(), visible))
+            return &shape;
     }
     return nullptr;
 }
@@ -136,8 +200,8 @@
 const CanvasShape *topmost(const CanvasLayer &graphics, const CanvasLayer &drawing, const QPointF &p,
                            double tolerance)
 {
-    // A NaN or infinite value would spoil the distances and the step count in inkNear, so such
-    // input hits nothing.
+    // A NaN or infinite value would spoil the distances, the step count in inkNear and the grid in
+    // inkAround, so such input hits nothing.
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(tolerance) || tolerance < 0)
         return nullptr;
     if (const CanvasShape *hit = topmostIn(drawing, p, tolerance))
